Some tests of the grid's Edit menu can hang the run instead of failing. One test chooses Delete with Return, and if that key leaves the menu open, the run waits forever. When no menu comes up at all, a pending callback can outlive the test whose variables it uses, and the test goes on after the failure has been recorded. Please make the Edit menu tests safe whether the menu is opened by mouse, by keyboard or directly. A popup left open gets closed, a missing menu is reported as such and ends the test, and no callback runs late. The existing checks stay.

The Edit menu runs its own event loop while it is open, so whatever opens it does not return until it has closed. A test can act on the menu only through a callback that is queued beforehand and runs inside that loop. The present code queues such a callback in three places: in `WithOpenMenu`, in the test that right-clicks the grid, and in the loop that presses Shift+F10 and the Menu key. These three copies do not protect the run equally well.

`WithOpenMenu` is the careful one. After running `act`, it closes the menu if it is still visible, and its comment says that the test would otherwise hang. It can only open the menu through `OpenContextMenu(QPoint(-1, -1))`, though. A test that needs a real mouse request or a real key press therefore cannot use it and has to write its own callback.

The mouse test shows what that costs. Its callback records the texts, the state of Paste and the position, then makes the action at index 3, Delete, the active one and sends Return. Nothing afterwards makes sure that the menu closed. `QMenu` ignores Return on a disabled action, so if Delete were ever greyed by mistake, the menu would stay open and `sendEvent` would not return. A regression in the program would then show up as a run that stops, with no hint at the cause.

Here are the values for that case. Delete is greyed and the selection is as the test sets it up. Under the present lines, `texts` gets its eight entries, `bPasteEnabled` becomes false, Return does nothing and the test is stuck inside `sendEvent`. Under the new lines, Return still does nothing, but `pPopup->isVisible()` is true, so the popup is closed and `sendEvent` returns. The test then goes on to its comparisons, and the one of the slots should fail because the rows were not emptied. That is the message a maintainer needs.

The second weakness is about lifetime, and it sits in `WithOpenMenu` itself. The flag is held in a shared pointer so that a callback running after the function has returned still writes to living memory. But the callback also holds a copy of `act`, and the functions passed as `act` capture the test's locals by reference, for example `bPasteEnabled`. Copying the `std::function` copies those references and not the variables. The shared pointer protects one `bool` and leaves the rest exposed.

This matters when no menu opens. The callback is then still pending when `QVERIFY2` leaves the function, because its context object is `this`, the test object, which outlives the single test. If it runs later and finds no popup, it returns harmlessly. If a menu happens to be open by then, it writes through references to variables that no longer exist. That is unlikely, but it would be very hard to trace, and the existing comment suggests that the case is covered.

I prefer to bound the callback's life over making more of its data shared. A local `QObject`, `timerScope`, becomes the context of the single-shot timer. Qt drops a pending call when its context object is destroyed, and `timerScope` goes at the end of the inner block, before the result is checked. After that nothing can run late, so `bFound` can be an ordinary local and the callback can capture by reference. Giving every caller shared variables would spread the problem over the tests instead.

For the way of opening, I add a form of `WithOpenMenu` that takes an `open` function as well as `act`. The mouse test passes a function that sends its `QContextMenuEvent`, and the keyboard test passes one that calls `Key`. The form with `act` alone stays and forwards with the `OpenContextMenu` call it makes today, so the two places that just read Paste's state keep their calls. The alternative is to add the missing `close` to the mouse test, but that would leave three copies to keep in step.

The callback should also deal with a popup that is not a `QMenu`. At present each of the three casts the active popup and returns when the cast fails, which leaves such a popup open and its loop possibly running. The new lines look at the popup as a `QWidget` first. `act` runs only for a menu, but any popup still visible afterwards is closed. `bFound` stays false in that case, so the helper still reports that the Edit menu did not open.

The third weakness is that a `QVERIFY2` inside a helper leaves only the helper. When the menu does not open, or `ReactivateAfterMenu` cannot make the window active again, the test carries on. In the test with another program's clipboard text, for instance, the next steps are the check on `bPasteEnabled` and then Ctrl+V, which needs an active window with a focus widget. I therefore have each caller test `QTest::currentTestFailed()` after the helper and return. The helper remains `void`, because the QTest macros need that, and their separate messages are worth keeping.

The keyboard loop gives the second example. Suppose Shift+F10 opens nothing. Under the present lines, `menuAt` stays at (0, 0) and the failure names `!menuAt.isNull()`, from which the reader has to work out that no menu came up. Under the new lines, `bFound` is false, the failure reads "the Edit menu did not open", and the test ends before the position is looked at. I keep the `isNull` check, since it still guards against a position that was never read, but its comment needs new wording.

The order of events does not change when the menu behaves. The callback is still queued before the menu is opened, and it is still a zero-delay single shot, so it runs in the menu's loop as it does now. `ReactivateAfterMenu` is still called after the menu has closed, only from inside the helper and no longer from the two tests. The popup is also still alive when `isVisible()` is read after Return, because the loop that opened it cannot unwind until the callback has returned.

In the mouse test, the position and the `QContextMenuEvent` have to exist before the helper is called, so they move ahead of it. They are built from the same `QCursor::pos()` as before, and nothing moves the pointer in between. The comment about collecting the facts inside the menu's loop still holds, and I adapt it to the new arrangement.

No new test function is needed, because these are guards inside the tests, and making them trigger would need a broken program. What has to hold is that the present checks all stay: the menu texts, the greyed and the enabled Paste, the menu's position for the mouse, and its limit at the grid's right edge for both keys. With a menu that opens and closes properly they compare the same values as today.

@@ -88,7 +88,11 @@
     // Plays a sequence like "click 5:1, Down*3, Shift+Down, Shift+click 9:2"
     // of clicks on cells (row:column) and keys, each with a count.
     void Play(const QString& strSequence);
-    // Runs pAct on the popup menu once it is open; the menu must close.
+    // Opens the Edit menu with open and runs act on it once it is open. A menu that act leaves
+    // open is closed, and act is not called after the return. When no menu opens the test has
+    // failed, so the caller must check QTest::currentTestFailed().
+    void WithOpenMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& act);
+    // The same with the menu opened directly for the current cell.
     void WithOpenMenu(const std::function<void(QMenu*)>& act);
     // The offscreen platform leaves no window active once a popup closes.
     void ReactivateAfterMenu();
@@ -263,24 +267,35 @@
 
 void TestRowEditing::WithOpenMenu(const std::function<void(QMenu*)>& act)
 {
-    // Shared and not a plain local, so that a timer firing after this function has returned would
-    // still write to living memory.
-    auto bFound = std::make_shared<bool>(false);
-    // Has to be set before the menu is opened: the menu runs its own event loop, and only a timer
-    // already waiting can act inside it.
-    QTimer::singleShot(0, this, [act, bFound] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!pMenu)
-            return;
-        *bFound = true;
-        act(pMenu);
-        // The act may have closed the menu already. If neither did, OpenContextMenu() would go on
-        // waiting and the test would hang.
-        if (pMenu->isVisible())
-            pMenu->close();
-    });
-    m_pDlg->GetEditCommands()->OpenContextMenu(QPoint(-1, -1));
-    QVERIFY2(*bFound, "the Edit menu did not open");
+    WithOpenMenu([this] { m_pDlg->GetEditCommands()->OpenContextMenu(QPoint(-1, -1)); }, act);
+}
+
+void TestRowEditing::WithOpenMenu(const std::function<void()>& open,
+                                  const std::function<void(QMenu*)>& act)
+{
+    bool bFound = false;
+    {
+        // The act refers to locals of the calling test, so it must not run after this function has
+        // returned. The timer is dropped together with this object, even if no menu opened.
+        QObject timerScope;
+        // Has to be set before the menu is opened: the menu runs its own event loop, and only a
+        // timer already waiting can act inside it.
+        QTimer::singleShot(0, &timerScope, [&] {
+            QWidget* pPopup = QApplication::activePopupWidget();
+            if (!pPopup)
+                return;
+            if (auto* pMenu = qobject_cast<QMenu*>(pPopup)) {
+                bFound = true;
+                act(pMenu);
+            }
+            // The act may have closed the menu already. If nobody closed the popup, open() would
+            // go on waiting and the test would hang.
+            if (pPopup->isVisible())
+                pPopup->close();
+        });
+        open();
+    }
+    QVERIFY2(bFound, "the Edit menu did not open");
     ReactivateAfterMenu();
 }
 
@@ -601,6 +616,8 @@
     // opened.
     bool bPasteEnabled = true;
     WithOpenMenu([&](QMenu* pMenu) { bPasteEnabled = pMenu->actions().at(2)->isEnabled(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!bPasteEnabled);
     Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Slots(), Original());
@@ -618,25 +635,26 @@
     QStringList texts;
     bool bPasteEnabled = true;
     QPoint menuAt;
-    // Waits for the menu's own event loop, since sendEvent() below does not return until the menu
-    // has closed. All the facts are therefore collected in here and checked afterwards.
-    QTimer::singleShot(0, this, [&] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!pMenu)
-            return;
-        for (const QAction* pAction : pMenu->actions())
-            texts.append(pAction->text());
-        bPasteEnabled = pMenu->actions().at(2)->isEnabled();
-        menuAt = pMenu->pos();
-        // Paste is the third entry and Delete the fourth, counted from 0 as 2 and 3. A separator
-        // put among the first entries would shift these numbers.
-        pMenu->setActiveAction(pMenu->actions().at(3));
-        QTest::keyClick(pMenu, Qt::Key_Return);
-    });
     const QPoint pos = pGrid->viewport()->mapFromGlobal(QCursor::pos());
     QContextMenuEvent request(QContextMenuEvent::Mouse, pos, QCursor::pos());
-    QApplication::sendEvent(pGrid->viewport(), &request);
-    ReactivateAfterMenu();
+    // sendEvent() does not return until the menu has closed. All the facts are therefore collected
+    // while the menu is open and checked afterwards.
+    WithOpenMenu(
+        [&] { QApplication::sendEvent(pGrid->viewport(), &request); },
+        [&](QMenu* pMenu) {
+            for (const QAction* pAction : pMenu->actions())
+                texts.append(pAction->text());
+            bPasteEnabled = pMenu->actions().at(2)->isEnabled();
+            menuAt = pMenu->pos();
+            // Paste is the third entry and Delete the fourth, counted from 0 as 2 and 3. A
+            // separator put among the first entries would shift these numbers.
+            pMenu->setActiveAction(pMenu->actions().at(3));
+            // A greyed Delete would ignore Return and leave the menu open. WithOpenMenu() closes
+            // it then, and the slots compared below show that nothing was deleted.
+            QTest::keyClick(pMenu, Qt::Key_Return);
+        });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(texts, QStringList({"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\tDel",
                                  "&Apply Optimize Option\tCtrl+T", "&Fit Trims\tCtrl+Shift+T",
@@ -652,6 +670,8 @@
     // With rows of ours on the clipboard, Paste can be chosen.
     Key(Qt::Key_C, Qt::ControlModifier);
     WithOpenMenu([&](QMenu* pMenu) { bPasteEnabled = pMenu->actions().at(2)->isEnabled(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bPasteEnabled);
 }
 
@@ -683,17 +703,12 @@
     for (const auto& key : {std::make_pair(Qt::Key_F10, Qt::ShiftModifier),
                             std::make_pair(Qt::Key_Menu, Qt::NoModifier)}) {
         QPoint menuAt;
-        // Set anew for each key, because each press opens a menu that would otherwise stay open
-        // and block.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuAt = pMenu->pos();
-                pMenu->close();
-            }
-        });
-        Key(key.first, key.second);
-        ReactivateAfterMenu();
-        // Still null when no menu came up, since only the timer fills it in.
+        // Each press opens a menu of its own, which WithOpenMenu() closes again.
+        WithOpenMenu([&] { Key(key.first, key.second); },
+                     [&](QMenu* pMenu) { menuAt = pMenu->pos(); });
+        if (QTest::currentTestFailed())
+            return;
+        // Null would mean that the open menu's position was not read.
         QVERIFY(!menuAt.isNull());
         QVERIFY(menuAt.x() <= gridTopLeft.x() + pGrid->width());
     }
